An extraction process gets the same fixed reply time on every installation, however slow the drives are that it reads. A file on a network share can take long to open, so a process that is merely waiting for the share may be given up and the file's text lost.

Let the settings name the reply time in seconds as "ReplySeconds" in "TextExtraction", kept between 5 and 600. When the value is missing, 0 or less, allow 60 seconds if the folder rules in force at start have text read from a network drive. Otherwise keep the present time.

InstallFileIndexing builds the extraction pool and configures each member through a small lambda. That lambda sets DatabaseFromId and nothing else, so every other option of TTextAccess keeps its built-in value. One of those options is ReplyTimeoutMs, which is 20000 by default and bounds each answer, each reply and the first message after a process starts. The settings decide how many processes there are, but they have no say in how long each one may take.

The fixed 20 seconds is a problem mainly on network drives. TTextAccess grants extra time to a process that is still runnable when a reply is due, which helps one that is computing or waiting for a processor. A process blocked in a read from a slow share is probably not runnable, so it looks the same as a stuck one and is given up. The file then probably ends as a failure although nothing is wrong with it.

I want two things: an explicit setting, and a sensible choice when nobody has set it. The setting is "ReplySeconds" in "TextExtraction", the section that already holds the process count. ReadSettingInt reads it with a default of 0, so a missing value and a text that is not a number both count as "not named". Zero and negative values are treated the same way, which matches how 0 works for the process count.

A positive value is clamped to between 5 and 600 seconds. Below 5, ordinary documents on a busy computer would start to fail. Above 600, a process that really is stuck would block its place in the pool for too long. Clamping happens before the multiplication by 1000, so a huge number in the settings cannot overflow an int.

Without a setting, the folder rules already say whether the problem can occur. I look for a rule whose folder lies on a network drive and whose kind has text read. KindAnswer gives both parts of that second test, so I do not have to repeat the meaning of the kind numbers. A share that is excluded, or listed by name only, sends no files to the extractor and should not lengthen the wait.

Raising the time for everybody would be simpler, but it would delay recovery from a stuck process on computers that read local disks only. Choosing the time per file would be more exact, but ReplyTimeoutMs belongs to the member and must be set before the scanner thread uses it. The configuring lambda is the place where that is certainly true, so I decide once, at installation. The price is that a rule added later, or a share mounted later, has its effect at the next start. Whoever needs certainty can name the time in the settings.

The rules have to be the same ones the scan will use, including the default rules when the settings hold none, because a home folder can itself be on a network mount. LoadFolderRules already gets them through EnsureFileRootsLoaded. I move that step into ReadFolderRules, which takes the mount table as a parameter, and both callers use it. The new check can then use one mount table for loading the rules and for classifying their paths. LoadFolderRules still returns early when the conduit has rules or AppSettings is null, and it still passes a freshly read table.

EnsureFileRootsLoaded can convert an older rule list and save it, and this call may now be the first to do so. I consider that harmless, because the conversion is meant to happen once and the later load then reads the saved rules. The new check also tests AppSettings first, since ReadFolderRules dereferences it. When it is null, the answer is "no network text" and the built-in time stays.

Two examples show the difference. With "ReplySeconds" set to 120, every member has 20000 ms today because nothing reads the value; afterwards every member has 120000 ms. With no such value and a rule of kind 3 for "/mnt/share/" on an nfs mount, the time goes from 20000 ms to 60000 ms. If that rule has kind 1 instead, ReplySecondsSetting returns 0, the lambda leaves ReplyTimeoutMs alone, and the time stays at 20000 ms.

The rest of the installation should not notice. The pool is still created with TextExtractorCountSetting over the same settings store, and DatabaseFromId is still assigned for each member. The lambda captures the number of seconds by value, so it does not matter when the pool calls it. I leave kExtractorCloseMs as it is, because how long a process may take to close at shutdown is a separate matter from how long it may take over a file.

A test should pin down the limits: 2 gives 5 seconds, 5000 gives 600, and 0, -1 and "abc" all fall through to the choice by rules. It should also cover a network rule with text, the same folder with names only, and the same folder excluded, since only the first may lengthen the time. The mount table comes from the running system, so the network cases probably need a prepared environment, whereas the limits need only values in the settings store.

@@ -1,5 +1,6 @@
 #include "app/file_indexing.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/temp_file.h"
@@ -27,20 +28,57 @@
 
 // Ends the text-extraction process at most this long after asking it to close.
 constexpr int kExtractorCloseMs = 3000;
+// A reply time named in the settings is kept within these limits.
+constexpr int kMinReplySeconds = 5;
+constexpr int kMaxReplySeconds = 600;
+// The reply time when the settings name none and text is read from a network
+// drive, where opening a file alone can take long.
+constexpr int kNetworkReplySeconds = 60;
 
 
 std::unique_ptr<TAllDatabase> g_all_db;
 std::unique_ptr<TTextAccessPool> g_pool;
 
+// The folder rules of the settings, or the default rules when there are none.
+// Needs AppSettings.
+TFolderRules ReadFolderRules(const TMountTable& mounts) {
+  TFolderRules rules;
+  TAdminIniFolderRuleSettings settings(*AppSettings);
+  EnsureFileRootsLoaded(rules, settings, DataPath, mounts);
+  return rules;
+}
+
 void LoadFolderRules(IScannerVarConduit& conduit) {
   if (!conduit.FolderRulesMissing() || !AppSettings) return;
-  TFolderRules rules;
-  TAdminIniFolderRuleSettings settings(*AppSettings);
-  EnsureFileRootsLoaded(rules, settings, DataPath, TMountTable::ReadCurrent());
+  const TFolderRules rules = ReadFolderRules(TMountTable::ReadCurrent());
   std::vector<TFolderRule> list;
   for (int i = 0; i < rules.Count(); ++i) list.push_back({rules.GetPath(i), rules.GetFileRootState(i)});
   conduit.CreateFolderRules();
   conduit.AddFolderRules(list);
+}
+
+// Some folder rule has text read from a network drive. Excluded folders and
+// those listed by name only do not count: the extractor gets none of their
+// files.
+bool TextIsReadFromNetwork() {
+  if (!AppSettings) return false;
+  const TMountTable mounts = TMountTable::ReadCurrent();
+  const TFolderRules rules = ReadFolderRules(mounts);
+  for (int i = 0; i < rules.Count(); ++i) {
+    const TKindAnswer answer = KindAnswer(rules.GetFileRootState(i));
+    if (answer.index && answer.content != 0 && IsNetworkPath(rules.GetPath(i), mounts)) return true;
+  }
+  return false;
+}
+
+// The seconds an extraction process has for each reply: the settings' value
+// ("TextExtraction", "ReplySeconds") within the limits; when that is 0, less
+// or missing, the longer time for network drives if the rules need it.
+// 0: the client's own default.
+int ReplySecondsSetting(IScanSettings& settings) {
+  const int seconds = ReadSettingInt(settings, "TextExtraction", "ReplySeconds", 0);
+  if (seconds > 0) return std::clamp(seconds, kMinReplySeconds, kMaxReplySeconds);
+  return TextIsReadFromNetwork() ? kNetworkReplySeconds : 0;
 }
 
 }  // namespace
@@ -81,9 +119,14 @@
   InstallFileScannerSeams();
   ConnectorSeams().EnsureContentSettingsLoaded = LoadContentSettings;
   // Several extraction processes (the settings say how many); the scanner
-  // thread stays the only writer of the index.
-  g_pool = std::make_unique<TTextAccessPool>(TextExtractorCountSetting(GetScanHost().Settings()),
-                                             [](TTextAccess& a) { a.DatabaseFromId = TextAccessDatabaseFromId; });
+  // thread stays the only writer of the index. The reply time is chosen here,
+  // once: later changes of the rules or mounts count at the next start.
+  IScanSettings& settings = GetScanHost().Settings();
+  const int reply_seconds = ReplySecondsSetting(settings);
+  g_pool = std::make_unique<TTextAccessPool>(TextExtractorCountSetting(settings), [reply_seconds](TTextAccess& a) {
+    a.DatabaseFromId = TextAccessDatabaseFromId;
+    if (reply_seconds > 0) a.ReplyTimeoutMs = reply_seconds * 1000;
+  });
   InstallTextAccessPool(g_pool.get());
   SetFileTextClient(g_pool.get());
 }
